In JSON mode, when a result cannot be turned into its envelope, the reader gets a bare `{"status":"error"}` with no reason, and the command then carries on as if it had printed its result, so a script can see an error object beside a successful exit status. We want the object to say what went wrong, and the process to end with status 1, so the output and the exit status agree.

In JSON mode `print_envelope` builds the envelope and serialises it inside a `try`, and its `catch (const std::exception&)` replaces `text` with the literal `{"status":"error"}`. The exception is not even named there, so its `what()` is lost. Control then falls through to the ordinary `write_line` and `return`, which means the caller cannot tell that its result was never printed. The error paths throw `ExitRequest` with code 1 after printing, but callers also use `print_envelope` for results such as "unavailable", and after those nothing turns the failure into an exit status.

Take a status of "ok" and an exception whose `what()` is "std::bad_alloc". Today the stream gets `{"status":"error"}` and the function returns normally, so the command probably ends with status 0. With the new code the stream gets a pretty-printed object whose `status` is "error" and whose `data.error` reads `the "ok" result could not be written as JSON: std::bad_alloc`, and `ExitRequest{1}` is thrown. Quoting the status that was meant matters: the command may well have done its work, and the message makes clear that only the output failed. When no exception occurs, the same text is written and the function returns as before.

I put this in a small helper, `fail_unbuilt`, that writes the replacement and throws. Returning a flag from `print_envelope` would push the decision onto each caller, and its signature is shared with other files. Rethrowing the original exception is the other obvious route, but on an error path it could escape from the very code that reports errors. `ExitRequest` is already how this layer ends the process, is not a `std::exception`, and still lets destructors run. The replacement goes to the same `stream` as the real envelope would have, because that is where the reader is waiting for a JSON object.

Building the replacement can fail too, especially when memory is what ran out. The helper therefore has its own `try`. If that one throws, `text` is still empty, and the bare `{"status":"error"}` is written straight from the literal without first being copied into a `std::string`. The promise that the reader gets one valid object therefore still holds, and the exit code is 1 in that case as well. I use `to_pretty` for the replacement instead of joining strings by hand, so quotes in the status or the reason are escaped properly. For a status that was already "error", the original data is still not shown, as today, but the reason it could not be printed now is.

The comment at the top says that the error paths throw `ExitRequest`, so it has to mention this further case. A test would need a way to make serialisation throw, which still has to be checked. It should pin down the `data.error` text, the chosen stream, and the code 1 for a status other than "error", along with a normal envelope that still returns.

@@ -3,6 +3,8 @@
  * or as readable text, depending on the shared JSON_MODE. The success path and the error paths all
  * go through print_envelope. The error paths then throw ExitRequest with code 1 instead of
  * returning, so code after them doesn't run and main turns the exception into the exit status.
+ * print_envelope does the same, whatever its status, when the JSON envelope can't be built: a
+ * result that never reached the reader is a failed command.
  */
 #include "output/output.hpp"
 
@@ -23,6 +25,29 @@
 
 void print_text(std::string_view text) { core::std_streams::write(stdout, text); }
 
+namespace {
+
+// Prints an error envelope in place of one of `status` that could not be built, with the reason
+// under data.error, and ends the process with code 1.
+[[noreturn]] void fail_unbuilt(std::FILE* stream, std::string_view status, const char* reason) {
+    std::string text;
+    try {
+        Json data = Json::object();
+        data["error"] = "the \"" + std::string(status) + "\" result could not be written as JSON: " + reason;
+        Json envelope = Json::object();
+        envelope["status"] = "error";
+        envelope["data"] = std::move(data);
+        text = core::json::to_pretty(envelope);
+    } catch (const std::exception&) {
+        // Short of memory, this fails like the first attempt did; `text` is still empty and the
+        // bare status below stands in for it.
+    }
+    write_line(stream, text.empty() ? std::string_view(R"({"status":"error"})") : std::string_view(text));
+    throw ExitRequest{1};
+}
+
+}  // namespace
+
 void print_envelope(std::string_view status, Json data, hints::Hints hints, bool to_stderr) {
     std::FILE* stream = to_stderr ? stderr : stdout;
     if (JSON_MODE) {
@@ -39,8 +64,8 @@
                 envelope["hints"] = std::move(list);
             }
             text = core::json::to_pretty(envelope);
-        } catch (const std::exception&) {
-            text = R"({"status":"error"})";
+        } catch (const std::exception& error) {
+            fail_unbuilt(stream, status, error.what());
         }
         write_line(stream, text);
         return;
